When a plot no longer matches its kept picture, the test reports the difference only as text, and seeing the new drawing means overwriting the kept pictures. Let a developer name a folder through the environment that receives the drawing that failed, and have the failure message say where it is.

The comparison in the test loop builds a QString from difference and hands it to QVERIFY2 together with the path of the kept picture. The drawn image itself is dropped when the test function returns. Text is enough to show that something changed, but it does not show whether a connector is missing or a whole trace has moved. The only documented way to get the drawing as a file is VZR_WRITE_PLOT_IMAGES=1, which replaces the very pictures that one wants to compare against and does no comparing in that run.

I add a second environment variable, VZR_PLOT_FAILURES_DIR, rather than always saving on failure, because a test that writes files nobody asked for is a nuisance on a build machine. The saving goes into a helper that returns the text to append to the message, so the check stays as it is: QVERIFY2 still fails exactly when difference returns something. The file name is the kept picture's base name plus _drawn.png. That way, naming the folder of the kept pictures does not overwrite any of them, and the two files sort next to each other.

Take a kept picture called full_thick_x1.png whose drawing differs. Today the message is the path, a colon and the difference. With the variable set to /tmp/plots, the same message ends with "; the drawn picture is /tmp/plots/full_thick_x1_drawn.png", and that file holds the drawing. With the variable unset or empty, the helper returns an empty string and the message is what it is now. A matching picture never reaches the helper, so a passing run writes nothing there.

A relative folder is resolved against the test's working directory, which is easy to misjudge, so the message gives the absolute path. If the folder cannot be made or the file cannot be saved, the message says so and the difference is still reported. QVERIFY2 leaves the function at the first mismatch, so one test row saves at most one drawing. The QCOMPARE on the image format comes earlier, and a failure there saves nothing. The existing rows already cover the matching case, and the failing path is best checked by hand against a deliberately altered picture.

@@ -2,7 +2,9 @@
 // whatever the drawing path does to be fast, the picture may not change.
 // The pictures were drawn by the canvas as it was before its batched path
 // existed (one call per point and connector); setting VZR_WRITE_PLOT_IMAGES=1
-// writes them again from the code as it stands instead of comparing.
+// writes them again from the code as it stands instead of comparing. With
+// VZR_PLOT_FAILURES_DIR set to a folder, a drawing that differs from its kept
+// picture is saved there, to be looked at beside it.
 //
 // The core headers come first: Qt's `slots` keyword macro would otherwise
 // rewrite the program state's member of that name.
@@ -137,6 +139,19 @@
       .arg(a.pixelColor(first).name(), b.pixelColor(first).name());
 }
 
+// Saves a drawing that differs from the picture at `keptPath` in the folder
+// VZR_PLOT_FAILURES_DIR names, under a name of its own so that no kept picture
+// is overwritten. What the failure message adds; empty when no folder is named.
+QString saveFailed(const QImage& drawn, const QString& keptPath) {
+  const QString folder = qEnvironmentVariable("VZR_PLOT_FAILURES_DIR");
+  if (folder.isEmpty()) return {};
+  const QString name = QFileInfo(keptPath).completeBaseName() + "_drawn.png";
+  const QString path = QDir(folder).absoluteFilePath(name);
+  if (!QDir().mkpath(folder) || !drawn.save(path))
+    return QStringLiteral("; the drawn picture could not be saved as %1").arg(path);
+  return QStringLiteral("; the drawn picture is %1").arg(path);
+}
+
 // Empty when the images hold the same bytes: format, colour table, pixels.
 QString byteDifference(const QImage& a, const QImage& b) {
   if (a.format() != b.format()) return QStringLiteral("another format");
@@ -236,7 +251,8 @@
       }
       // A byte a pixel as long as the plot has few colours.
       QCOMPARE(plot.image.format(), QImage::Format_Indexed8);
-      const QString diff = difference(plot.image, QImage(path));
+      QString diff = difference(plot.image, QImage(path));
+      if (!diff.isEmpty()) diff += saveFailed(plot.image, path);
       QVERIFY2(diff.isEmpty(), qPrintable(path + ": " + diff));
     }
   }
